The scroll view tests check coasting only with the default settings. `ScrollRect` also lets a caller switch `inertia` off and choose a `decelerationRate`, but no test sets either one, so both could stop working unnoticed. `ContentStopsAtItsEdges` also ends after the left edge. Please cover these cases: with inertia off, the content rests where it is released. The speed left after one second matches the chosen rate, and a higher rate carries the content farther. A flick that nothing slows down stops at the right edge. Existing checks must stay as strict as they are.

The coasting test drags the view left, releases it and looks at the speed afterwards, without touching any setting of the view first. `ScrollRect` has two public fields that decide what happens after a release: `inertia`, which is true by default, and `decelerationRate`, which is 0.135 by default and is documented as the fraction of the velocity left after one second of coasting. If the view ignored either field and always behaved as with the defaults, the coasting test would still pass. That is the gap I want to close, and it only needs changes in the tests.

The first new case needs the same gesture that the coasting test already makes: a press at x 100 and eight moves of 15 units to the left. The edge check needs it as well. Copying the loop twice would leave three versions of the same arithmetic, so I move the gesture into a fixture helper, `DragLeft`. It stops before the release, because the coasting test checks `IsDragging` and the position while the pointer is still down. It returns the last pointer position, so the caller can release exactly there.

The gesture itself must not change, or the existing checks would test something else. Today the moves go to 100 - 15 * i for i from 1 to 8, which gives 85, 70 and so on down to -20, and the release is at 100 - 15 * 8, also -20. The helper starts at 100 and subtracts 15 before each of eight moves, so it visits 85 down to -20 and returns -20. These are small whole numbers, so float arithmetic gives identical values both ways. The checks between drag and release stay in place, including the one that requires a position above 0.1.

For `inertia` off, I compare the position during the drag with the position right after the release, and again 30 frames later. Both have to agree within 1e-4 of the normalised range, which is 0.064 units of the 640 units of travel. I also require the drag to have passed 0.1. Otherwise a view that did not move at all would satisfy the comparison.

I leave `GetVelocity` out of that case on purpose. The field is documented as keeping the view moving after release, which says nothing about whether a stored velocity is cleared when the field is false. It probably is, but what a player sees is the content staying put, so the position is the right thing to pin down.

For `decelerationRate`, a flick is a poor starting point, because its release speed depends on how the view derives velocity from the drag. `SetVelocity` gives a known start instead. With -200 units per second and 60 frames of 1/60 second each, the documented meaning predicts -27 at a rate of 0.135, -100 at 0.5 and -200 at 1. A view that ignored the field and always used 0.135 would end near -27 each time, and would fail at the second rate. The tolerance of 0.5 absorbs rounding over 60 multiplications and is far smaller than the differences between the three results.

The edge must not interfere with that measurement. Even at a rate of 1, the content moves about 200 units in the second, well inside the 640 it can travel, and each round starts again from normalised position 0. Setting the position keeps the velocity, but the `SetVelocity` call that follows replaces it anyway. I also check that each higher rate ends at a higher position than the one before. This ties the rate to the distance covered and not only to the reported speed.

`ContentStopsAtItsEdges` has a plural name, but it ends with the content at position 0 after a release at x 180. I extend it to the right edge, and a rate of 1 is useful here because only the edge can stop the content. After the flick I require a velocity below -300, so 180 frames, or three seconds, allow at least 900 units of movement. That is more than the whole 640, so the content has to reach the edge in that time.

At the right edge I check the position after those 180 frames and again 30 frames later, so content that runs past the edge or bounces back is caught. I use a tolerance of 1e-4 there, because the right end depends on the widths of content and viewport, and rounding may enter. I do not check for zero velocity at this edge. The view probably clears it, but the position already proves the stop.

The fixture builds a new view for each test, so changing the two fields in one test cannot affect another. Within the edge test, the rate is changed only after the left-edge checks, so those still run with the defaults. The comment at the top of the file describes what is checked, so it should mention the two settings too. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Moves a horizontal scroll view by set positions and by injected drags, then checks where its
- * content rests, how it coasts and how often drag events arrive. The content follows the pointer,
- * so dragging left makes its local x negative and raises the normalised position. Each pointer
- * helper runs a frame, which spreads a gesture over as many frames as it has moves.
+ * content rests, how it coasts and how often drag events arrive. Coasting is checked with the
+ * default settings, with `inertia` off and at other values of `decelerationRate`. The content
+ * follows the pointer, so dragging left makes its local x negative and raises the normalised
+ * position. Each pointer helper runs a frame, which spreads a gesture over as many frames as it has
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     scroll->DragEnded().Subscribe([this](const engine::PointerEventData&) { ++endDrags; });
     Frame();
   }
+  /// Presses and drags left without letting go. Returns where the pointer is then, so that a
+  /// release there adds no movement of its own.
+  glm::vec2 DragLeft() {
+    glm::vec2 pointer{100, 0};
+    Press(pointer);
+    // Eight moves of 15 units carry the pointer 120 units left, up to 120 / 640 = 0.19 of the
+    // travel, which leaves room above the 0.1 that the tests check.
+    for (int i = 0; i < 8; ++i) {
+      pointer.x -= 15.0f;
+      MoveTo(pointer);
+    }
+    return pointer;
+  }
   ScrollRect* scroll = nullptr;
   Node* content = nullptr;
   int drags = 0;
@@ -55,15 +70,11 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedDragKeepsCoastingAndSlowsDown) {
-  Press({100, 0});
-  // Eight moves of 15 units carry the pointer 120 units left, up to 120 / 640 = 0.19 of the
-  // travel, which leaves room above the 0.1 checked below.
-  for (int i = 1; i <= 8; ++i) MoveTo({100.0f - 15.0f * float(i), 0});
+  const glm::vec2 last = DragLeft();
   EXPECT_TRUE(scroll->IsDragging());
   const float whileDragging = scroll->GetHorizontalNormalizedPosition();
   EXPECT_GT(whileDragging, 0.1f);
-  // Released where the last move ended, so the release adds no movement of its own.
-  Release({100.0f - 15.0f * 8, 0});
+  Release(last);
   EXPECT_FALSE(scroll->IsDragging());
 
   float speed = std::abs(scroll->GetVelocity().x);
@@ -85,6 +96,34 @@
   const float rest = scroll->GetHorizontalNormalizedPosition();
   Frame(10);
   EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), rest);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItRestsWhereItIsReleased) {
+  scroll->inertia = false;
+  const glm::vec2 last = DragLeft();
+  const float whileDragging = scroll->GetHorizontalNormalizedPosition();
+  EXPECT_GT(whileDragging, 0.1f) << "the drag itself still moves the content";
+  Release(last);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), whileDragging, 1e-4f);
+  Frame(30);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), whileDragging, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheSpeedLeftAfterASecond) {
+  // The velocity is set and not flicked, so the starting speed is known. Even at a rate of 1 the
+  // content moves 200 of its 640 units in the second, so no edge cuts the coasting short.
+  float previous = 0.0f;
+  for (float rate : {0.135f, 0.5f, 1.0f}) {
+    scroll->decelerationRate = rate;
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    scroll->SetVelocity({-200, 0});
+    Frame(60);
+    EXPECT_NEAR(scroll->GetVelocity().x, -200.0f * rate, 0.5f) << rate;
+    const float position = scroll->GetHorizontalNormalizedPosition();
+    EXPECT_GT(position, previous) << "a higher rate coasts farther: " << rate;
+    previous = position;
+  }
 }
 
 TEST_F(ScrollRectTest, DragAndEndDragArriveOncePerGesture) {
@@ -132,6 +171,16 @@
   Frame(30);
   EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.0f);
   EXPECT_EQ(scroll->GetVelocity().x, 0.0f);
+
+  // The right edge is reached by coasting: at a rate of 1 only the edge can stop the content.
+  scroll->decelerationRate = 1.0f;
+  Release(DragLeft());
+  EXPECT_LT(scroll->GetVelocity().x, -300.0f);
+  // Three seconds at that speed are at least 900 units, more than the whole travel of 640.
+  Frame(180);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-4f);
+  Frame(30);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-4f) << "it stays at the edge";
 }
 
 }  // namespace
